The DailyReport tests judge a decoded report by comparing it with the original through ==. If equality overlooked a member, a decoder that lost that member would still pass. The full encoding is also matched only in part, so a wrong rival entry or second brand could slip through. Please make the tests prove, for each member of the report and its nested records, that a change to it is noticed by equality and survives encoding and decoding. Pin the full two-brand output exactly, and check that leaving out any required member, at whatever level, is refused.

The full-report test encodes a two-brand report, searches the output for two long pieces, then decodes the output and compares the result with the original through QCOMPARE. The comment at the top of the file says that encode, decode and equality are thereby checked together. That is true only while equality itself is complete, and the round trip has no way to show that it is.

Take an Error in two halves: the equality of a Model ignores `answers`, and the decoder never reads `answers`. The encoder writes 10, the decoder leaves the default 0, and == still calls the two reports equal. The QCOMPARE on the decoded report passes although the data is lost. DailyReport has one equality operator for the report and one for each nested record, so there are many places where a newly declared member could be forgotten.

The substring matching leaves a second gap. `brandHead` stops after the first rival and `brandTail` starts at `movers`, so the second rival, which stands for the brand itself, is never compared with any expected text. The second brand is checked only through its position, and even that is just a search for `"position":2,` or `"position":2.0,` somewhere in the output. If the encoder dropped `change` from the second rival, both searches would still succeed.

For equality I want one row per member. Each row takes the full report, alters one thing, and requires that the altered report differs from the untouched one in both directions of ==. It then requires that the encoded bytes differ and that decoding gives back the altered report. With the faulty Model equality above, the row that sets `answers` to 11 fails on the first comparison, and its row name says which member is at fault.

I also want a check that does not pass through equality. Encoding the decoded report again and comparing the bytes with the first encoding does that. If the decoder lost `answers`, the second encoding would say 0 where the first says 11, whatever == thinks. This relies on the encoding being deterministic, which the fixed member order already implies.

The alterations are best written as small functions, because a row of plain values cannot express "set this member of that nested record". `std::function` in a test data column needs Q_DECLARE_METATYPE, which has to stand at global scope, so the declaration goes directly after the anonymous namespace. A plain loop inside one test function would avoid the metatype, but it would stop at the first failure and hide the remaining members, so I prefer data rows.

Optional members need two kinds of rows. One changes the value, for example the first rival's `change` to -21, and the other makes the member absent. The two are different faults: an encoder could write an absent value as 0, and an equality could treat absent and 0 alike. Lists need order rows as well, because the order of rivals, of brands and of trend points means something to the reader of the report. A list compared as a set would pass a check that changes only values.

For the exact output, I keep the two existing searches, since they point at the failing piece, and describe the missing rival entry as a third piece. Head, own rival and tail then make up the whole first brand. The second brand is the same text under the name Brightlane and with another position, so it can be derived from the first instead of being written out again. The expected document is the day, the two brands and the closing brackets, with nothing else allowed.

The whole-number position needs care. The present test accepts both 2 and 2.0, and I have no reason to settle that here. The expected text is therefore built for a given spelling of the position, and the output must equal one of the two documents. This is stricter than the present search, because the position must now stand in the second brand and everything around it is compared too.

Decoding has a similar shortage of coverage. A row near the optional-member rows drops a brand's `trend` and expects a refusal, which shows that a missing list is not read as an empty one. That says nothing about the entries inside a list. A trend entry holding only `"day":"Mar 7"` could quietly come back with visibility 0, and such a row would not notice.

I would rather generate these cases than write each by hand. Given the members of one object and the text before and after it, the test data can hold the object whole, which must read, and then the object without each member in turn, which must throw DecodingError. For the trend entry that gives a readable document with both members, then one without `day` and one without `visibility`, both refused. The whole object matters as a control, because without it a typing slip in the surrounding JSON would make each refusal pass for the wrong reason.

The same generator serves the report itself, a brand, both comparisons and the entries of the five lists. Which members are required follows from the declarations in the header: those that are not std::optional. `audience` and `change` are optional, so the whole model and rival entries leave them out and must still read. `vsPrevious` and `vsWeek` both get rows, since each is a separate member of the brand and is probably decoded by its own statement.

There is one small omission among the optional members. The row with nulls covers `vsWeek` and `position` but not `vsPrevious`, although that is the same kind of optional comparison. It belongs in that row, and the check after decoding should require that it comes back absent, as it already does for `vsWeek`. The comment that speaks of both members then has to speak of three.

No program code has to change for this. The expectations come from the header's declarations, from its promise of declaration order with absent optionals left out, and from its statement that decoding throws DecodingError. I do not pin the wording of the error, because the header only says that it names the first fault. The opening comment should also stop claiming that one comparison covers encode, decode and equality, and say what the two tables are for.

@@ -3,12 +3,17 @@
  * for a locale, JSON encoding with a fixed key order and optional members left out, strict
  * decoding that throws DecodingError, and equality. Two fixtures feed the encoding tests: a
  * minimal first-check brand, and a two-brand report that sets every member. Encoded output is
- * decoded back and compared with ==, so encode, decode and equality are checked together.
+ * decoded back and compared with ==. That alone would miss a member which == itself ignores, so
+ * one table changes the full report a member at a time and checks equality, encoding and decoding
+ * for each change. Another table leaves out one required member at a time, at every level.
  */
 #include "analysis/DailyReport.h"
 #include "base/AppError.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <functional>
 
 using namespace corvane;
 
@@ -62,7 +67,12 @@
     return {QStringLiteral("2026-03-07"), {b, whole}};
 }
 
+// One alteration of a report, as a column of test data.
+using ReportChange = std::function<void(DailyReport &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReportChange)
 
 class TestDailyReport : public QObject {
     Q_OBJECT
@@ -129,9 +139,8 @@
     {
         const DailyReport report = everyField();
         const QByteArray json = report.encode();
-        // Matched as substrings because the second brand and the Acme rival entry sit between head
-        // and tail. The head checks escaped quotes, both comparisons, and that O9's missing
-        // audience key is left out.
+        // The first brand in three pieces: head, own rival and tail. The head checks escaped
+        // quotes, both comparisons, and that the second model's missing audience key is left out.
         const QByteArray brandHead =
             "{\"name\":\"Acme \\\"CRM\\\"\",\"latest\":40,\"answers\":10,\"prompts\":2,"
             "\"vsPrevious\":{\"label\":\"yesterday\",\"previous\":30,\"points\":10,\"sure\":false},"
@@ -140,20 +149,95 @@
             "\"models\":[{\"name\":\"GPT-5 Sol\",\"audience\":\"Plus & Pro\",\"latest\":40,\"answers\":10},"
             "{\"name\":\"O9\",\"latest\":0,\"answers\":2}],"
             "\"rivals\":[{\"name\":\"Zoho\",\"isBrand\":false,\"latest\":50,\"change\":-20},";
+        // The rival entry that stands for the brand itself closes the list of rivals.
+        const QByteArray ownRival = "{\"name\":\"Acme \\\"CRM\\\"\",\"isBrand\":true,\"latest\":40,\"change\":10}],";
         const QByteArray brandTail =
             "\"movers\":[{\"prompt\":\"Best CRM\",\"latest\":60,\"previous\":20}],"
             "\"gaps\":[{\"prompt\":\"Cheap CRM\",\"namedInstead\":[\"Zoho\",\"Pipedrive\"]}],"
             "\"trend\":[{\"day\":\"Mar 6\",\"visibility\":30},{\"day\":\"Mar 7\",\"visibility\":40}]}";
-        const QByteArray whole = "\"position\":2,";
-        const QByteArray wholeWithPoint = "\"position\":2.0,";
         QVERIFY2(json.contains(brandHead), json.constData());
         QVERIFY2(json.contains(brandTail), json.constData());
+        // The whole document, byte for byte. The second brand repeats the first under its own name
+        // and with its own position.
+        const QByteArray brand = brandHead + ownRival + brandTail;
+        const QByteArray ownName = "{\"name\":\"Acme \\\"CRM\\\"\"";
+        const auto document = [&](const QByteArray &position) {
+            QByteArray second = brand;
+            second.replace(0, ownName.size(), "{\"name\":\"Brightlane\"");
+            second.replace("\"position\":1.5,", "\"position\":" + position + ",");
+            return QByteArray("{\"day\":\"2026-03-07\",\"brands\":[") + brand + "," + second + "]}";
+        };
         // Either spelling of the whole-number position is accepted.
-        QVERIFY(json.contains(whole) || json.contains(wholeWithPoint));
+        QVERIFY2(json == document("2") || json == document("2.0"), json.constData());
         // Decoding the output must give back an equal report, for both the full fixture and the
         // minimal one.
         QCOMPARE(DailyReport::decode(json), report);
         QCOMPARE(DailyReport::decode(firstCheck().encode()), firstCheck());
+    }
+
+    void eachMemberCountsAndComesBack_data()
+    {
+        using Brand = DailyReport::Brand;
+        QTest::addColumn<ReportChange>("change");
+        const auto report = [](const char *name, void (*change)(DailyReport &)) {
+            QTest::newRow(name) << ReportChange(change);
+        };
+        // Changes the first brand only.
+        const auto brand = [](const char *name, void (*change)(Brand &)) {
+            QTest::newRow(name) << ReportChange([change](DailyReport &r) { change(r.brands.first()); });
+        };
+        report("day", [](DailyReport &r) { r.day = QStringLiteral("2026-03-08"); });
+        report("one brand fewer", [](DailyReport &r) { r.brands.removeLast(); });
+        report("order of brands", [](DailyReport &r) { r.brands.move(0, 1); });
+        brand("name", [](Brand &b) { b.name = QStringLiteral("Acme"); });
+        brand("latest", [](Brand &b) { b.latest = 41; });
+        brand("answers", [](Brand &b) { b.answers = 11; });
+        brand("prompts", [](Brand &b) { b.prompts = 3; });
+        brand("vsPrevious absent", [](Brand &b) { b.vsPrevious.reset(); });
+        brand("vsWeek absent", [](Brand &b) { b.vsWeek.reset(); });
+        brand("comparison label", [](Brand &b) { b.vsPrevious->label = QStringLiteral("on Mar 5"); });
+        brand("comparison previous", [](Brand &b) { b.vsPrevious->previous = 31; });
+        brand("comparison points", [](Brand &b) { b.vsPrevious->points = 9; });
+        brand("comparison sure", [](Brand &b) { b.vsPrevious->sure = true; });
+        brand("comparison models", [](Brand &b) { b.vsPrevious->models = QStringLiteral("Model A"); });
+        brand("comparison models absent", [](Brand &b) { b.vsWeek->models.reset(); });
+        brand("position", [](Brand &b) { b.position = 2.25; });
+        brand("position absent", [](Brand &b) { b.position.reset(); });
+        brand("model name", [](Brand &b) { b.models.first().name = QStringLiteral("Model A"); });
+        brand("model audience", [](Brand &b) { b.models.first().audience = QStringLiteral("Free"); });
+        brand("model audience absent", [](Brand &b) { b.models.first().audience.reset(); });
+        brand("model latest", [](Brand &b) { b.models.first().latest = 41; });
+        brand("model answers", [](Brand &b) { b.models.first().answers = 11; });
+        brand("order of models", [](Brand &b) { b.models.move(0, 1); });
+        brand("rival name", [](Brand &b) { b.rivals.first().name = QStringLiteral("Rival A"); });
+        brand("rival isBrand", [](Brand &b) { b.rivals.first().isBrand = true; });
+        brand("rival latest", [](Brand &b) { b.rivals.first().latest = 51; });
+        brand("rival change", [](Brand &b) { b.rivals.first().change = -21; });
+        brand("rival change absent", [](Brand &b) { b.rivals.first().change.reset(); });
+        brand("order of rivals", [](Brand &b) { b.rivals.move(0, 1); });
+        brand("mover prompt", [](Brand &b) { b.movers.first().prompt = QStringLiteral("Any CRM"); });
+        brand("mover latest", [](Brand &b) { b.movers.first().latest = 61; });
+        brand("mover previous", [](Brand &b) { b.movers.first().previous = 21; });
+        brand("gap prompt", [](Brand &b) { b.gaps.first().prompt = QStringLiteral("Any CRM"); });
+        brand("gap names", [](Brand &b) { b.gaps.first().namedInstead.removeLast(); });
+        brand("order of gap names", [](Brand &b) { b.gaps.first().namedInstead.move(0, 1); });
+        brand("trend day", [](Brand &b) { b.trend.first().day = QStringLiteral("Mar 5"); });
+        brand("trend visibility", [](Brand &b) { b.trend.first().visibility = 31; });
+        brand("order of trend", [](Brand &b) { b.trend.move(0, 1); });
+    }
+    void eachMemberCountsAndComesBack()
+    {
+        QFETCH(ReportChange, change);
+        const DailyReport before = everyField();
+        DailyReport after = before;
+        change(after);
+        QVERIFY(!(after == before));
+        QVERIFY(!(before == after));
+        const QByteArray json = after.encode();
+        QVERIFY(json != before.encode());
+        QCOMPARE(DailyReport::decode(json), after);
+        // Encoding again shows a lost member without relying on ==.
+        QCOMPARE(DailyReport::decode(json).encode(), json);
     }
 
     void decodingIsStrictAboutRequiredMembersOnly_data()
@@ -165,7 +249,7 @@
         const QByteArray head = "\"name\":\"Acme\",\"latest\":0,\"answers\":1,\"prompts\":1,";
         QTest::newRow("without optional members") << head + rest << true;
         QTest::newRow("nulls for optional members")
-            << head + "\"vsWeek\":null,\"position\":null," + rest << true;
+            << head + "\"vsPrevious\":null,\"vsWeek\":null,\"position\":null," + rest << true;
         QTest::newRow("unknown keys") << head + "\"colour\":\"red\"," + rest << true;
         // Dropping trend fails, so a missing list is not read as an empty one.
         QTest::newRow("no trend") << head + "\"models\":[],\"rivals\":[],\"movers\":[],\"gaps\":[]" << false;
@@ -185,13 +269,65 @@
         const QByteArray json = QByteArray("{\"day\":\"2026-03-07\",\"brands\":[{") + brand + "}]}";
         // A row that should fail must throw DecodingError. A row that should read must not throw,
         // and if it does, the error's description is printed. None of the readable rows sets
-        // vsWeek or position, so both must come back absent.
+        // vsPrevious, vsWeek or position, so all three must come back absent.
         try {
             const DailyReport report = DailyReport::decode(json);
             QVERIFY(reads);
             QCOMPARE(report.brands.size(), 1);
+            QVERIFY(!report.brands.first().vsPrevious);
             QVERIFY(!report.brands.first().vsWeek);
             QVERIFY(!report.brands.first().position);
+        } catch (const DecodingError &e) {
+            QVERIFY2(!reads, qPrintable(e.description()));
+        }
+    }
+
+    void decodingNeedsEachRequiredMember_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("reads");
+        // Puts an object between the texts before and after: once with all its required members,
+        // which must read, and once without each of them in turn, which must not.
+        const auto rows = [](const char *object, const QByteArray &before, const QByteArrayList &members,
+                             const QByteArray &after) {
+            QTest::addRow("%s whole", object) << before + members.join(',') + after << true;
+            for (const QByteArray &member : members) {
+                QByteArrayList kept = members;
+                kept.removeOne(member);
+                QTest::addRow("%s without %s", object, member.split(':').first().constData())
+                    << before + kept.join(',') + after << false;
+            }
+        };
+        const QByteArrayList brand = {"\"name\":\"Acme\"", "\"latest\":40", "\"answers\":10",
+                                      "\"prompts\":2",     "\"models\":[]", "\"rivals\":[]",
+                                      "\"movers\":[]",     "\"gaps\":[]",   "\"trend\":[]"};
+        const QByteArray open = "{\"day\":\"2026-03-07\",\"brands\":[{";
+        const QByteArray report = open + brand.join(',') + "}]}";
+        rows("report", "{", {"\"day\":\"2026-03-07\"", "\"brands\":[{" + brand.join(',') + "}]"}, "}");
+        rows("brand", open, brand, "}]}");
+        for (const char *name : {"vsPrevious", "vsWeek"}) {
+            rows(name, open + brand.join(',') + ",\"" + name + "\":{",
+                 {"\"label\":\"yesterday\"", "\"previous\":30", "\"points\":10", "\"sure\":false"}, "}}]}");
+        }
+        // Puts the object into the named list, which is empty in the report.
+        const auto entryRows = [&](const char *list, const QByteArrayList &members) {
+            const QByteArray key = QByteArray("\"") + list + "\":[";
+            const auto start = report.indexOf(key) + key.size();
+            rows(list, report.left(start) + "{", members, "}" + report.mid(start));
+        };
+        entryRows("models", {"\"name\":\"Model A\"", "\"latest\":40", "\"answers\":10"});
+        entryRows("rivals", {"\"name\":\"Rival A\"", "\"isBrand\":false", "\"latest\":50"});
+        entryRows("movers", {"\"prompt\":\"Best CRM\"", "\"latest\":60", "\"previous\":20"});
+        entryRows("gaps", {"\"prompt\":\"Cheap CRM\"", "\"namedInstead\":[\"Rival A\"]"});
+        entryRows("trend", {"\"day\":\"Mar 7\"", "\"visibility\":40"});
+    }
+    void decodingNeedsEachRequiredMember()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, reads);
+        try {
+            DailyReport::decode(json);
+            QVERIFY2(reads, json.constData());
         } catch (const DecodingError &e) {
             QVERIFY2(!reads, qPrintable(e.description()));
         }
